The warm-up tests check a processor's closing sequence in full only when the pass ends in time. When the processor gives up on a pass that is still running, two trace lines are merely looked for, in any order. Who holds the font set is also barely counted, so a pass, its drawing step or a failed launch that kept a share would not be caught where it happens. Check the closing order in both shutdown cases, and when one of two processors closes before the other. Count the shares around each of those steps too. Every present check should stay at least as strict.

The two shutdown tests read the same kind of evidence, trace lines caught in a buffer that outlives the processor, but they read it with different care. The test that destroys a processor at once finds four texts with `indexOf`, demands that their positions rise, and then checks that the last line is the trace's end. The test where the processor gives up on a pass that is still running only asks whether two texts are contained somewhere.

That difference matters because giving up is the more delicate of the two closings. The wait runs out, the pass is still to come, and the destructor has to carry on regardless. If the closing line for the destructor body were missing there, or the lines came out in another order, the present checks would still pass.

Take an example trace from the giving-up case, with the start line at position 12, the body line at 60, the wait line at 130 and the trace end at 200. Today both `contains` calls return true and the test passes. With the ordered check, 12 is greater than the initial -1 and 130 is greater than 12, but the body line at 60 is not greater than 130, so that expectation fails and names the text it was looking for.

The second gap concerns ownership of the font set. The pass holds its own share, a launched job holds one while it waits, and the drawing step is documented to release everything when it returns. In the tests I am touching, release is mostly shown by `fontstest::waitUntilFontSetIsGone()`, which polls for up to ten seconds. That proves the set goes in the end, but it does not say which step gave its share back.

Counting answers that directly. A `juce::SharedResourcePointer<Fonts>` reports its reference count, and the late-job test already relies on the probe plus the job making 2. I put this into `countOtherShares()`, which takes the probe's own share off. With one holder in the test the answer is 1, and with a kept job it is 2. If a failed launch kept its share, the count after it would be 2 instead of 1, and the failure would appear on that very line.

The count is only meaningful if no earlier pass still holds a share. Waiting for the state to leave running is not enough, since a pass on its own thread could probably still be letting go just after it stores done. The new counting test therefore starts with `waitUntilFontSetIsGone()`, not with the state fixture, and asserts a count of 1 before it does anything else. The probe has one side effect to respect: with no other holder it builds a set itself, which puts the state back to idle. I note that beside the helper, and each use of it has a holder in scope.

For the closing lines I prefer one small collector, `ClosingLines`, to a second copy of the `indexOf` chain. It attaches the existing `CollectingStream` and checks a given list of texts in order. The loop begins at -1, so a missing first text fails just as `EXPECT_GE (start, 0)` does today. It carries the largest position seen so far, so one missing text does not make the following comparisons easier. The check on the last line moves into the same helper, which means the giving-up case gains it as well.

The list is an argument because not every closing should demand the same lines. When a processor closes after the pass is over, I see no firm ground for insisting on a wait line, since there is nothing left to wait for. That case asks for the start, the end of the destructor body and the trace end. Both existing shutdown tests ask for all four texts, so nothing they check today becomes weaker.

Three tests also repeat the same launcher lambda, which keeps the job and returns true. `KeptLaunch` replaces it and counts its calls. The count earns its place in `TheLaunchedJobIsThePass`: a second start while the job waits, and a third after it has run, must both be turned away, so the counter has to stay at 1. That follows the real progression from idle through running to done, with no state stored by hand in between.

I considered a test that starts the warm-up from several threads at once and expects a single launch. The header says that a start launches when the state is idle, but it does not promise how two simultaneous starts are resolved, so that expectation would rest on a guess. For the same reason I do not check what the state is inside the launcher while it is being called.

`drawWarmupPass()` is documented as the drawing without the state change, and the loop over the three states is the natural place to pin that down. Each round now draws first and expects the state to be what was stored, then runs the pass and expects the known result. From running, for instance, the drawing must leave running and the pass must then give done.

The remaining scenario is two processors where the one that started the pass closes first. Today the neighbouring test shows a later instance sharing the set, but it keeps every instance alive until the end. The new case destroys the first while the second lives, then expects the same set address and a state that is not idle. Once the pass has ended, the second closes too. I check for done before waiting for the set to go, because that wait builds a probe set and so resets the state to idle.

In the giving-up test I also count the shares after the processor has gone. The test's holder and the kept job should be all that is left, which gives 2. This shows that the processor returns its share even though its wait ran out, and it comes before the job runs, so the pass cannot blur the result. The final wait for the set stays, since it covers the job's share after `holder.reset()`.

In the late-job test the job must still be moved into the thread and not copied, because a copy left in the scope could hold a share and stall the last wait. Moving `launch.job` keeps that property. The only new include is `<initializer_list>`, for the helper's parameter, and the opening comment gains a sentence on why shares are counted. The tests use only calls that the fonts, warm-up and processor headers already declare, so no other file has to follow.

@@ -4,10 +4,12 @@
  * the job instead of starting a thread, so the test decides when, and whether, the pass runs.
  * State, status text and the shared font set can outlive one test: tests that need a new set first
  * wait for the old one to go, and the fixture leaves the state at done. The shutdown tests read
- * the order of events from trace lines kept in a buffer that outlives the processor.
+ * the order of events from trace lines kept in a buffer that outlives the processor. Shares of the
+ * set are counted where a step takes one, so that a share kept too long shows at that step.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "FontsTestSupport.h"
@@ -29,6 +31,67 @@
         // Shared with the test: the trace owns this stream through a unique_ptr and takes it along
         // when it goes, while the test's own pointer keeps the buffer alive.
         std::shared_ptr<juce::MemoryOutputStream> sink;
+    };
+
+    // Stands in for the thread launch: counts the calls and keeps the job, so that the test decides
+    // when, and whether, the pass runs.
+    struct KeptLaunch
+    {
+        void start()
+        {
+            startFontWarmup ([this] (std::function<void()> offered)
+            {
+                ++launches;
+                job = std::move (offered);
+                return true;
+            });
+        }
+
+        std::function<void()> job;
+        int launches = 0;
+    };
+
+    // How many shares of the font set others hold; the probe's own is taken off. With no other
+    // holder the probe builds a set itself, which puts the state back to idle.
+    int countOtherShares()
+    {
+        const juce::SharedResourcePointer<Fonts> probe;
+        return probe.getReferenceCount() - 1;
+    }
+
+    // Texts from the trace lines of a closing processor, in the order they are written.
+    const char* const closingStarts = "closing: processor destructor starts";
+    const char* const closingWait = "closing: font warm-up wait ";
+    const char* const closingBodyDone = "closing: destructor body done (members go next; 'trace end' is the last line)";
+    const char* const traceEnds = "trace end (plug-in closed";
+
+    // Catches the trace lines of one processor's closing.
+    struct ClosingLines
+    {
+        void attachTo (VX03AudioProcessor& processor) const
+        {
+            processor.getTrace()->attachStream (std::make_unique<CollectingStream> (sink));
+        }
+
+        // To be called once the processor has gone.
+        void expectInOrder (std::initializer_list<const char*> wanted) const
+        {
+            const auto text = sink->toString();
+            // indexOf gives -1 for a missing line. Starting from -1, each strict comparison
+            // therefore proves both that the line is there and that it comes after the one before.
+            int previous = -1;
+            for (const auto* line : wanted)
+            {
+                const int found = text.indexOf (line);
+                EXPECT_GT (found, previous) << line;
+                previous = juce::jmax (previous, found);
+            }
+            // trimEnd drops the final line break; otherwise the text after the last one would be
+            // empty.
+            EXPECT_TRUE (text.trimEnd().fromLastOccurrenceOf ("\n", false, false).contains ("trace end"));
+        }
+
+        std::shared_ptr<juce::MemoryOutputStream> sink = std::make_shared<juce::MemoryOutputStream>();
     };
 
     // Holds the set, with no pass running, for tests that drive the state by hand.
@@ -91,6 +154,9 @@
                                   std::pair { (int) WarmupState::done, (int) WarmupState::done } })
     {
         WarmupState::state.store (before);
+        // The drawing by itself moves nothing; only the pass around it does.
+        drawWarmupPass();
+        EXPECT_EQ (WarmupState::state.load(), before);
         warmGlyphCaches();
         EXPECT_EQ (WarmupState::state.load(), after) << "from state " << before;
     }
@@ -99,13 +165,19 @@
 TEST_F (WarmupStateMachine, TheLaunchedJobIsThePass)
 {
     WarmupState::state.store (WarmupState::idle);
-    std::function<void()> launched;
-    startFontWarmup ([&] (std::function<void()> job) { launched = std::move (job); return true; });
-    ASSERT_TRUE (launched != nullptr);
+    KeptLaunch launch;
+    launch.start();
+    ASSERT_TRUE (launch.job != nullptr);
     EXPECT_TRUE (isWarmupRunning());
 
-    launched();
-    EXPECT_TRUE (isWarmupDone());
+    // A start while the job waits is turned away, and so is one after it has run.
+    launch.start();
+    EXPECT_EQ (launch.launches, 1);
+
+    launch.job();
+    EXPECT_TRUE (isWarmupDone());
+    launch.start();
+    EXPECT_EQ (launch.launches, 1);
 }
 
 // A job whose thread only gets to run after every other holder has gone still draws the set it
@@ -115,7 +187,7 @@
 {
     ASSERT_TRUE (fontstest::waitUntilFontSetIsGone());
 
-    std::function<void()> launched;
+    KeptLaunch launch;
     const Fonts* startedFor = nullptr;
     {
         auto holder = makeSharedFonts();
@@ -123,8 +195,8 @@
         // The new set has put the state at idle; from any other state the start below would not
         // call the launcher and there would be no job to keep.
         ASSERT_EQ (WarmupState::state.load(), (int) WarmupState::idle);
-        startFontWarmup ([&] (std::function<void()> job) { launched = std::move (job); return true; });
-        ASSERT_TRUE (launched != nullptr);
+        launch.start();
+        ASSERT_TRUE (launch.job != nullptr);
     }
 
     // Every holder but the job's own is gone; the set must still be the same one.
@@ -139,11 +211,41 @@
 
     // Moved rather than copied, so no copy stays behind in this scope that could keep a share of
     // the set and hold up the last wait.
-    std::thread worker (std::move (launched));
+    std::thread worker (std::move (launch.job));
     worker.join();
 
     EXPECT_TRUE (isWarmupDone());
     EXPECT_TRUE (fontstest::waitUntilFontSetIsGone());
+}
+
+// Starts from a set that nobody else holds, so the test's own holder is the one share that must be
+// left after each step.
+TEST (WarmupShares, ADrawingAPassAndAFailedLaunchGiveTheirSharesBack)
+{
+    ASSERT_TRUE (fontstest::waitUntilFontSetIsGone());
+    const auto holder = makeSharedFonts();
+    ASSERT_EQ (countOtherShares(), 1);
+
+    drawWarmupPass();
+    EXPECT_EQ (countOtherShares(), 1);
+    warmGlyphCaches();
+    EXPECT_EQ (countOtherShares(), 1);
+
+    // A kept job has a share of its own until it has run, even though the job itself stays in
+    // scope afterwards.
+    KeptLaunch launch;
+    launch.start();
+    ASSERT_TRUE (launch.job != nullptr);
+    EXPECT_EQ (countOtherShares(), 2);
+    launch.job();
+    EXPECT_EQ (countOtherShares(), 1);
+    EXPECT_TRUE (isWarmupDone());
+
+    // The job of a failed launch never runs, so its share has to go with the job.
+    WarmupState::state.store (WarmupState::idle);
+    startFontWarmup ([] (std::function<void()>) { return false; });
+    EXPECT_TRUE (isWarmupDone());
+    EXPECT_EQ (countOtherShares(), 1);
 }
 
 TEST_F (WarmupStateMachine, TheStatusIsWrittenOnlyByTheFirstPassOfTheProcess)
@@ -221,6 +323,34 @@
     EXPECT_EQ (&Fonts::get(), set);
 }
 
+TEST (WarmupWithProcessors, TheSetAndItsPassOutliveTheProcessorThatStartedThem)
+{
+    ASSERT_TRUE (fontstest::waitUntilFontSetIsGone());
+
+    auto first = std::make_unique<VX03AudioProcessor>();
+    auto second = std::make_unique<VX03AudioProcessor>();
+    const auto* set = &Fonts::get();
+
+    ClosingLines firstLines;
+    firstLines.attachTo (*first);
+    first.reset();
+    firstLines.expectInOrder ({ closingStarts, closingBodyDone, traceEnds });
+
+    // The second processor's share keeps the set, so nothing goes back to idle.
+    EXPECT_EQ (&Fonts::get(), set);
+    EXPECT_NE (WarmupState::state.load(), (int) WarmupState::idle);
+    ASSERT_TRUE (fontstest::waitForWarmupToEnd());
+
+    // The pass is over, so no wait line is asked for here.
+    ClosingLines secondLines;
+    secondLines.attachTo (*second);
+    second.reset();
+    secondLines.expectInOrder ({ closingStarts, closingBodyDone, traceEnds });
+    // Checked before the wait below, whose probe builds a set and so resets the state.
+    EXPECT_TRUE (isWarmupDone());
+    EXPECT_TRUE (fontstest::waitUntilFontSetIsGone());
+}
+
 TEST (WarmupWithProcessors, ANewSetAfterEveryHolderHasGoneGetsANewPass)
 {
     ASSERT_TRUE (fontstest::waitUntilFontSetIsGone());
@@ -253,32 +383,20 @@
 {
     ASSERT_TRUE (fontstest::waitUntilFontSetIsGone());
 
-    auto lines = std::make_shared<juce::MemoryOutputStream>();
+    ClosingLines lines;
     {
         VX03AudioProcessor processor;
         EXPECT_TRUE (isWarmupRunning() || isWarmupDone());
         // Attached while the processor is still alive, so that the lines its destructor writes are
         // caught.
-        processor.getTrace()->attachStream (std::make_unique<CollectingStream> (lines));
+        lines.attachTo (processor);
     }
 
     // The destructor's bounded wait outlasts the pass here, so it saw the pass end.
     EXPECT_TRUE (isWarmupDone());
     EXPECT_TRUE (fontstest::waitUntilFontSetIsGone());
 
-    const auto text = lines->toString();
-    const auto start = text.indexOf ("closing: processor destructor starts");
-    const auto wait = text.indexOf ("closing: font warm-up wait ");
-    const auto body = text.indexOf ("closing: destructor body done (members go next; 'trace end' is the last line)");
-    const auto end = text.indexOf ("trace end (plug-in closed");
-    // indexOf gives -1 for a missing line. With start at 0 or more, each strict comparison
-    // therefore proves both that the line is there and that it comes after the one before.
-    EXPECT_GE (start, 0);
-    EXPECT_GT (wait, start);
-    EXPECT_GT (body, wait);
-    EXPECT_GT (end, body);
-    // trimEnd drops the final line break; otherwise the text after the last one would be empty.
-    EXPECT_TRUE (text.trimEnd().fromLastOccurrenceOf ("\n", false, false).contains ("trace end"));
+    lines.expectInOrder ({ closingStarts, closingWait, closingBodyDone, traceEnds });
 }
 
 TEST (WarmupWithProcessors, APassStillRunningWhenTheProcessorGivesUpEndsOnItsOwn)
@@ -287,23 +405,25 @@
 
     // A pass that has not got going yet: the processor finds it running and starts none.
     auto holder = makeSharedFonts();
-    std::function<void()> job;
-    // Returning true without running the job leaves the state at running for as long as the test
+    KeptLaunch launch;
+    // Keeping the job without running it leaves the state at running for as long as the test
     // likes, so the processor's wait below has to run out.
-    startFontWarmup ([&] (std::function<void()> j) { job = std::move (j); return true; });
-    ASSERT_TRUE (job != nullptr);
-
-    auto lines = std::make_shared<juce::MemoryOutputStream>();
+    launch.start();
+    ASSERT_TRUE (launch.job != nullptr);
+
+    ClosingLines lines;
     {
         VX03AudioProcessor processor;
-        processor.getTrace()->attachStream (std::make_unique<CollectingStream> (lines));
+        lines.attachTo (processor);
     }
     EXPECT_TRUE (isWarmupRunning());
-    EXPECT_TRUE (lines->toString().contains ("closing: font warm-up wait "));
-    EXPECT_TRUE (lines->toString().contains ("trace end"));
+    // Giving up must not cut the closing short or change its order.
+    lines.expectInOrder ({ closingStarts, closingWait, closingBodyDone, traceEnds });
+    // The processor's share went with it; the holder's and the job's are left.
+    EXPECT_EQ (countOtherShares(), 2);
 
     // The processor is gone; the pass needs nothing of it.
-    job();
+    launch.job();
     EXPECT_TRUE (isWarmupDone());
     // The job variable is still in scope here, so the set can only go if the finished pass has let
     // go of its own share.
